The LineExtension checks show that an extension keeps its letter case, but they do not show what this means for a list limited per extension. Please cover a list that mixes ".uld" and ".ULD" lines at its limit, including re-adding a line and reading the list back from its file. Also cover names with several dots, because a wrong grouping would silently drop saved entries.

The LineExtension test pins down the text that the function returns: "b.ULD" gives ".ULD", and "name" gives an empty text. That covers only half of the rule, because the extension matters through the limit that TMRUListFileStore applies when it is constructed with limitTotal false. If the store folded case while counting, LineExtension would still return ".ULD" and these checks would still hold. The store's declared contract says that extensions compare with letter case, and that Add first removes a line equal in any letter case, then puts the new line on top and drops the oldest line over the limit. Two different case rules therefore meet in one call, and that combination deserves its own test.

I prefer a separate test to more lines in the existing per-extension one, which probably has its own expected order that extra lines would disturb. A limit of 2 keeps the example small. After "/s/a.uld", "/s/b.ULD", "/s/c.uld" and "/s/d.ULD", each extension is exactly full, so all four lines must stay. A store that folded the extensions would have only two lines left, so the count of 4 separates the two behaviours clearly.

Re-adding is the next edge. "/s/A.uld" equals the stored "/s/a.uld" apart from letter case, so it takes that line's place and moves to the top. The ".uld" group still has two lines and nothing may be pushed out. The expected list is "/s/A.uld", "/s/d.ULD", "/s/c.uld", "/s/b.ULD". Comparing the whole list is better than comparing the count here, because it also pins the new spelling and the order.

The file matters as well, since a second store has to group lines that it loaded rather than added. I let the first store leave its scope and open another on the same file with the same limit. It must start with four lines, although the limit is 2. Adding "/s/v1.2.uld" then makes three ".uld" lines, so "/s/c.uld" goes, while "/s/b.ULD" stays although it is the oldest line of the whole list. That outcome distinguishes dropping the oldest line of the extension from dropping the oldest line overall. The name also has two dots, so it only lands in the ".uld" group if the last dot decides.

For that last point I also want direct checks beside the "b.ULD" one, so that a failure points at LineExtension and not at the trimming. "v1.2.uld" must give ".uld" and not ".2.uld", and "archive.tar.gz" must give ".gz". "/a.d/b.uld" has a dot in the folder name and another in the file name, and must give ".uld". No helper or include has to change: Lines, TTempDir and the store's public members are enough, and the existing checks stay as they are.

@@ -73,6 +73,31 @@
     EXPECT_TRUE(store.Contains("/s/q1.ulq"));
 }
 
+TEST(MRUListFileStore, LimitPerExtensionTellsLetterCaseApart) {
+    TTempDir dir;
+    const std::string file = dir.File("saved_tasks.txt");
+    {
+        // Two lines per extension; ".uld" and ".ULD" are two extensions, so all four lines stay.
+        TMRUListFileStore store(file, 2, false);
+        store.Add("/s/a.uld");
+        store.Add("/s/b.ULD");
+        store.Add("/s/c.uld");
+        store.Add("/s/d.ULD");
+        EXPECT_EQ(store.Count(), 4u);
+        // Whole lines compare without letter case: this one replaces "/s/a.uld" and pushes none out.
+        store.Add("/s/A.uld");
+        EXPECT_EQ(Lines(store),
+                  (std::vector<std::string>{"/s/A.uld", "/s/d.ULD", "/s/c.uld", "/s/b.ULD"}));
+    }
+    // Lines read back from the file count per extension as well.
+    TMRUListFileStore again(file, 2, false);
+    EXPECT_EQ(again.Count(), 4u);
+    // The third ".uld" line pushes out the oldest ".uld" line, not the oldest line of the list.
+    again.Add("/s/v1.2.uld");
+    EXPECT_EQ(Lines(again),
+              (std::vector<std::string>{"/s/v1.2.uld", "/s/A.uld", "/s/d.ULD", "/s/b.ULD"}));
+}
+
 TEST(MRUListFileStore, LineExtension) {
     EXPECT_EQ(TMRUListFileStore::LineExtension("/a/b.uld"), ".uld");
     // Only the last path part is looked at, so a dot in a folder name gives no extension; a
@@ -84,6 +109,10 @@
     EXPECT_EQ(TMRUListFileStore::LineExtension("name"), "");
     // The extension keeps its letter case.
     EXPECT_EQ(TMRUListFileStore::LineExtension("b.ULD"), ".ULD");
+    // Of several dots the last one starts the extension, also when a folder name has a dot.
+    EXPECT_EQ(TMRUListFileStore::LineExtension("v1.2.uld"), ".uld");
+    EXPECT_EQ(TMRUListFileStore::LineExtension("archive.tar.gz"), ".gz");
+    EXPECT_EQ(TMRUListFileStore::LineExtension("/a.d/b.uld"), ".uld");
 }
 
 TEST(MRUListFileStore, UnwritableFileRaises) {
